The nesting depth in `KVLayerJson2x::readNode` is kept by hand: the count goes up near the top of the function and must be brought down again just before the final return. A comment has to warn that a return placed in between would leave the count too high, so that later layouts hit the limit too early. The count should go back down by itself however `readNode` is left, so that the function can be changed safely. The limit, its warning and which nodes get dropped must stay exactly as they are.

`readNode` limits how deeply nodes may nest. It compares the number behind `readDepth()` with `kMaxDepth`, drops the node with a warning when the limit is reached, and otherwise increments the number, reads the node and its children, and decrements the number just before returning `result.get()`. The number is a function-local static handed out by reference, and its comment says that layouts nested in each other share it. As the function stands, the increment and the decrement do match on the normal path.

The weakness is that this match rests on discipline alone. The comment above the increment says so itself: a return added in between would leave the count too high, and later layouts would hit the limit too early. The same would happen if an exception left the function halfway, for instance from an allocation. Because the count is static, such a mistake would not stay in the layout that caused it. It would carry over to each layout read afterwards, where nothing points back to the cause.

The usual C++ answer is an object whose constructor takes the level and whose destructor gives it back. I put a small class, `NodeLevel`, in the anonymous namespace in place of `readDepth()`, and `readNode` declares one as its first statement. The count becomes a private static member of that class, so the constructor and the destructor are the only code that changes it. A mutable reference that any function in the file can increment is no longer needed. An inline static member needs C++17, which the file already relies on through `std::string_view`.

I considered passing the depth down as a parameter, which would remove the static altogether. It does not fit here, because a layout loaded while another is being read has to continue the same count, and the calls in between would all have to carry the number. That would probably reach signatures declared in the header. I also considered checking the limit first and creating the guard afterwards, but then the check and the count remain two separate steps. Taking the level first and asking that same object whether it is too deep keeps them together.

Taking the level before the check shifts the comparison by one, and this is the detail to get right. The present test is `readDepth() >= kMaxDepth`, made before the increment. The new test is `depth_ > kMaxDepth`, made after it. For an outermost root the present code compares 0 with 100, while the new code compares 1 with 100, and both read the node. A node on level 100 gives 99 >= 100 today and 100 > 100 afterwards, both false, so it is still read. A node on level 101 gives 100 >= 100 today and 101 > 100 afterwards, both true, so it is still dropped with the same warning.

The path that drops a node for its depth now raises the count briefly, which it does not do today. The guard is destroyed when that branch returns null, so the count falls from 101 back to 100, and the next sibling on that level is judged exactly as before. A node dropped by its option reader gives a null `result`, skips the child loop and reaches the end of the function, where its level is released as well.

There is one small difference in order. The guard is declared before `result`, so it is destroyed after it, and the count falls just after the local reference is released instead of just before. This would matter only if releasing a node started another read, which is very unlikely. Copying is deleted on the class, since a copied guard would decrement the count twice for one increment.

A test should pin down the boundary and the balance. A chain of exactly 100 nested nodes, counting the root, should be read in full, and a chain of 101 should lose only its deepest node. Loading the 100-level chain again after the 101-level one should still give all of its nodes, which shows that the dropped node returned its level. A node whose options are refused, followed by another full-depth load, would cover the other way of dropping one.

@@ -45,12 +45,23 @@
     }
 }
 
-int& readDepth() {
+// Counts one level of nested nodes for as long as it lives, so that every way out of a read gives
+// the level back.
+class NodeLevel {
+  public:
+    NodeLevel() { ++depth_; }
+    ~NodeLevel() { --depth_; }
+    NodeLevel(const NodeLevel&) = delete;
+    NodeLevel& operator=(const NodeLevel&) = delete;
+
+    // The count includes the level just entered, so a node exactly at the limit is still read.
+    bool isTooDeep() const { return depth_ > kMaxDepth; }
+
+  private:
     // Being static, the count goes on when a layout is loaded while another is being read, so
     // layouts nested in each other share one limit.
-    static int depth = 0; // engine thread only
-    return depth;
-}
+    static inline int depth_ = 0; // engine thread only
+};
 
 } // namespace
 
@@ -120,16 +131,15 @@
 
 eng::Node* KVLayerJson2x::readNode(const eng::JsonMembers& object, JsonNodeType kind,
                                    eng::Node* node) {
-    // The root is checked at depth 0, so levels 1 to 100 are read and a node on level 101 is
+    // Holds this node's level until the function is left, so the children are counted on top of
+    // it. The outermost root is level 1: levels 1 to 100 are read and a node on level 101 is
     // dropped.
-    if (readDepth() >= kMaxDepth) {
+    const NodeLevel level;
+    if (level.isTooDeep()) {
         ENG_WARN(kTag, "%s: nodes nested deeper than %d levels in \"%s\" are dropped",
                  "readJsonNode", kMaxDepth, getJsonFileName().c_str());
         return nullptr;
     }
-    // Must be matched by the decrement at the end. A return added in between would leave the count
-    // too high, and later layouts would hit the limit too early.
-    ++readDepth();
     eng::RefPtr<eng::Node> result(readNodeOptions(object, kind, node));
     // When the options drop the node its children are not read at all.
     if (result) {
@@ -163,7 +173,6 @@
         // working list with initWithSubNodes.
         if (isList) alignListToTop(dynamic_cast<KVScrollLayer*>(result.get()), added);
     }
-    --readDepth();
     return result.get();
 }
 
